The benchmark says a disabled trace point placed once per block, after the byte-counting loop, costs nothing, but it only measures this on a single 64 KiB block. A short block has far fewer bytes to absorb the point, and the program says nothing about that case. Compare the traced and plain per-block loops over the same input cut into several block sizes, from 64 bytes up to the whole input. Print a ratio for each size, and the point's cost in nanoseconds per block at the smallest. Byte results should carry their block size in their names. The per-byte comparison stays on the whole input.

The byte-counting half of this program backs a placement rule: keep trace points out of per-byte loops and put them once per block, after the loop. The header comment states the second part as an absolute, that the point once per block "costs nothing". The measurement behind that is narrower than the claim, because Bytes() builds one vector of 64 * 1024 values and CountBytes hands the whole of it to Count in every iteration.

With that shape, CountControlsTracedPerBlock reaches its XRSM_TRACE exactly once per iteration, after 65536 bytes have been counted. One gate check against a pass of that length is bound to vanish, so the ratio comes out near 1 almost regardless of what the check costs. The result is correct for large blocks, but it cannot tell a reader whether the same advice holds for a 64-byte block.

What is missing is therefore a second variable, the block size. I want to keep the bytes, the counting rule and the total work per iteration fixed, and change only how often the per-block point is reached. Then any movement in the ratio comes from how the pass is divided, and the plain form at the same size gives the baseline for that division.

The obvious smaller step is to shrink the vector, so that an iteration counts only 64 bytes. I decide against it. An iteration that short is close to the benchmark library's own loop overhead, which would sit in both sides of the ratio and pull it towards 1, just where I want to see the difference. Walking the full 64 KiB in every iteration keeps that overhead negligible at each size.

So CountInBlocks makes one pass over the input and calls Count on each consecutive block, adding up the counts. For that the three counting functions take a pointer and a length instead of a vector, since a block is now a part of the input. Copying each block into its own vector would keep the old signatures, but it would bring allocation or copying into the design for no gain. The loop bodies keep the same comparison with 0x20 and the same trace arguments.

Two sizes show the effect. At 65536, CountInBlocks calls Count once, so the per-block form reaches its trace point once per iteration, which is what the present code measures. At 64 there are 65536 / 64 = 1024 blocks, so the same pass reaches the point 1024 times while still counting 65536 bytes. The present code has no way to produce that second case.

I pick 64, 512, 4096 and the whole input. Steps of eight and then sixteen are coarse enough to keep the run short and still show where the cost fades. CountInBlocks always passes the full block length to Count, so a size that does not divide the input would read past the end of the vector on the last block. A static_assert over the size table rules that out at compile time, and it also makes the number of blocks in a pass exact.

Passing the size through a_state.range(0) is the library's usual route, and it has a useful side effect: the counting loop sees a run-time length, so the compiler has no constant 64 to unroll for. SetBytesProcessed stays correct as it stands, because each iteration still covers bytes.size() bytes at every block size.

The per-byte form does not need the sweep. Its point is reached 65536 times per pass however the input is divided, so more sizes would mostly add running time to a comparison whose message is already plain. I register it only for the whole input and compare it with the plain form at that same size. The sweep does lengthen the run: the byte benchmarks go from three to nine, each still repeated kRepetitions times.

Registering with an argument changes the names. RatioReporter keeps a benchmark with arguments under its function name, a slash and the argument, so the plain loop becomes BM_BytesPlain/64 and so on, and looking up the bare BM_BytesPlain would report it as not run. The lookups in main have to follow, and I build the names in one small helper so that the registration and the lookup use the same form. Anyone who reads these ratio lines with a script will notice the new labels; the labels of the two hashing-loop comparisons do not change.

A ratio alone is awkward to apply to other code, because it depends on how fast this particular loop is. The reporter also exposes Seconds, the fastest time per iteration, so I can subtract the plain pass from the traced pass and divide by the number of blocks. With made-up times of 4.0 µs plain and 4.5 µs traced at 64 bytes, the ratio line reads 1.125 and the cost is 500 ns over 1024 blocks, printed as 0.49 ns a block.

I print that cost for the smallest size only. There the difference is gathered over 1024 points, so noise in the pass time is divided by 1024 as well. At the whole input the divisor is 1, and the figure would mostly be the jitter between two long passes. Even at 64 bytes noise can push a tiny cost slightly below zero; I leave the sign as it is, since clamping would hide how uncertain the number is.

A filtered or failed run also needs sensible output. If the command line selects only the plain byte benchmarks, Seconds returns nothing for the traced name. PrintRatio already says which side has no time and whether it failed or was not run, so the cost line is simply left out in that case and does not repeat the explanation.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints four per-block ratios, one cost line and one per-byte ratio, none of them with "no time for", since a mismatch between registered and looked-up names would show up exactly there. The header comment also has to stop saying that the per-block point costs nothing and say instead that its cost is spread over the block, which is the thing the sweep measures.

@@ -5,12 +5,19 @@
 //   - a throughput-bound byte-counting loop, whose iterations do not wait
 //     for each other: there a disabled point inside the loop adds its gate
 //     loads and branch to every byte and shows plainly, while the same
-//     point once per block, after the loop, costs nothing. This is why no
-//     trace point sits in a per-byte loop.
+//     point once per block, after the loop, is spread over the block's
+//     bytes. This is why no trace point sits in a per-byte loop. The same
+//     input is counted in blocks of several sizes, to show how short a
+//     block can get before the point once per block shows as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ratio/ratio_reporter.h"
@@ -71,9 +78,23 @@
   a_state.SetItemsProcessed(a_state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+// Every pass counts the same input; only the blocks it is cut into differ.
+constexpr size_t kInputBytes = 64 * 1024;
+
+// Smallest first; the last is the whole input in one block.
+constexpr size_t kBlockSizes[] = {64, 512, 4096, kInputBytes};
+
+constexpr bool BlocksFillInput() {
+  for (size_t size : kBlockSizes) {
+    if (kInputBytes % size != 0) return false;
+  }
+  return true;
+}
+static_assert(BlocksFillInput(), "every block size must divide the input evenly");
+
 const std::vector<uint8_t>& Bytes() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> values(64 * 1024);
+    std::vector<uint8_t> values(kInputBytes);
     uint32_t state = 2463534242u;  // xorshift: every byte value, no pattern to predict
     for (uint8_t& value : values) {
       state ^= state << 13;
@@ -88,38 +109,52 @@
 
 // Control bytes in a block: the kind of pass the sniffing and decoding
 // code makes over a body.
-uint64_t CountControls(const std::vector<uint8_t>& a_bytes) {
+uint64_t CountControls(const uint8_t* a_bytes, size_t a_size) {
   uint64_t count = 0;
-  for (uint8_t byte : a_bytes) count += byte < 0x20 ? 1 : 0;
-  return count;
-}
-
-uint64_t CountControlsTracedPerByte(const std::vector<uint8_t>& a_bytes) {
+  for (size_t i = 0; i < a_size; ++i) count += a_bytes[i] < 0x20 ? 1 : 0;
+  return count;
+}
+
+uint64_t CountControlsTracedPerByte(const uint8_t* a_bytes, size_t a_size) {
   uint64_t count = 0;
-  for (uint8_t byte : a_bytes) {
-    count += byte < 0x20 ? 1 : 0;
-    XRSM_TRACE(Trace::kUtilities, Trace::kVerbose, 2, static_cast<uint32_t>(byte));
+  for (size_t i = 0; i < a_size; ++i) {
+    count += a_bytes[i] < 0x20 ? 1 : 0;
+    XRSM_TRACE(Trace::kUtilities, Trace::kVerbose, 2, static_cast<uint32_t>(a_bytes[i]));
   }
   return count;
 }
 
-uint64_t CountControlsTracedPerBlock(const std::vector<uint8_t>& a_bytes) {
-  const uint64_t count = CountControls(a_bytes);
+uint64_t CountControlsTracedPerBlock(const uint8_t* a_bytes, size_t a_size) {
+  const uint64_t count = CountControls(a_bytes, a_size);
   XRSM_TRACE(Trace::kUtilities, Trace::kVerbose, 3, count);
   return count;
 }
 
-template <uint64_t (*Count)(const std::vector<uint8_t>&)>
+// One pass over the whole input, a_block bytes at a time. The work per pass
+// is the same at every block size, so the sizes can be compared.
+template <uint64_t (*Count)(const uint8_t*, size_t)>
+uint64_t CountInBlocks(const std::vector<uint8_t>& a_bytes, size_t a_block) {
+  uint64_t count = 0;
+  for (size_t start = 0; start < a_bytes.size(); start += a_block) count += Count(a_bytes.data() + start, a_block);
+  return count;
+}
+
+template <uint64_t (*Count)(const uint8_t*, size_t)>
 void CountBytes(benchmark::State& a_state) {
   Trace::ControlCallback(Trace::kControlDisable, 0, 0, 0);
   const auto& bytes = Bytes();
-  for (auto _ : a_state) benchmark::DoNotOptimize(Count(bytes));
+  const auto block = static_cast<size_t>(a_state.range(0));
+  for (auto _ : a_state) benchmark::DoNotOptimize(CountInBlocks<Count>(bytes, block));
   a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_BytesPlain(benchmark::State& a_state) { CountBytes<CountControls>(a_state); }
 void BM_BytesDisabledTracePerByte(benchmark::State& a_state) { CountBytes<CountControlsTracedPerByte>(a_state); }
 void BM_BytesDisabledTracePerBlock(benchmark::State& a_state) { CountBytes<CountControlsTracedPerBlock>(a_state); }
+
+void EveryBlockSize(benchmark::internal::Benchmark* a_benchmark) {
+  for (size_t size : kBlockSizes) a_benchmark->Arg(static_cast<int64_t>(size));
+}
 
 // Repeated, and the fastest repetition of each compared, so that a busy
 // machine's noise does not pass for trace cost.
@@ -127,9 +162,37 @@
 BENCHMARK(BM_LoopPlain)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoopDisabledTrace)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoopOtherCategoryTrace)->Repetitions(kRepetitions);
-BENCHMARK(BM_BytesPlain)->Repetitions(kRepetitions);
-BENCHMARK(BM_BytesDisabledTracePerByte)->Repetitions(kRepetitions);
-BENCHMARK(BM_BytesDisabledTracePerBlock)->Repetitions(kRepetitions);
+BENCHMARK(BM_BytesPlain)->Apply(EveryBlockSize)->Repetitions(kRepetitions);
+BENCHMARK(BM_BytesDisabledTracePerByte)->Arg(kInputBytes)->Repetitions(kRepetitions);
+BENCHMARK(BM_BytesDisabledTracePerBlock)->Apply(EveryBlockSize)->Repetitions(kRepetitions);
+
+// The name the reporter keeps a benchmark under at one block size, such as
+// "BM_BytesPlain/512".
+std::string Sized(const std::string& a_name, size_t a_block) { return a_name + "/" + std::to_string(a_block); }
+
+// A traced byte benchmark against the plain one at the same block size.
+void PrintBytesRatio(const Bench::RatioReporter& a_reporter, const std::string& a_traced, size_t a_block,
+                     const std::string& a_note = {}) {
+  const std::string traced = Sized(a_traced, a_block);
+  const std::string plain = Sized("BM_BytesPlain", a_block);
+  a_reporter.PrintRatio(traced + " / " + plain + a_note, traced, plain);
+}
+
+// What one disabled point adds to a block, taken at the smallest size, where
+// a pass meets the most points and noise weighs least; it can still carry
+// the figure slightly below zero. Where a time is missing the ratio line has
+// already said so, and nothing is printed here.
+void PrintCostPerBlock(const Bench::RatioReporter& a_reporter) {
+  const size_t block = kBlockSizes[0];
+  const std::string name = Sized("BM_BytesDisabledTracePerBlock", block);
+  const std::optional<double> traced = a_reporter.Seconds(name);
+  const std::optional<double> plain = a_reporter.Seconds(Sized("BM_BytesPlain", block));
+  if (!traced || !plain) return;
+  const auto blocks = static_cast<double>(kInputBytes / block);
+  char cost[32];
+  std::snprintf(cost, sizeof cost, "%.2f", (*traced - *plain) * 1e9 / blocks);
+  a_reporter.GetOutputStream() << "cost of the point in " << name << " = " << cost << " ns a block\n" << std::flush;
+}
 
 }  // namespace
 
@@ -143,9 +206,8 @@
   if (!ran) return 1;
   reporter.PrintRatio("BM_LoopDisabledTrace / BM_LoopPlain", "BM_LoopDisabledTrace", "BM_LoopPlain");
   reporter.PrintRatio("BM_LoopOtherCategoryTrace / BM_LoopPlain", "BM_LoopOtherCategoryTrace", "BM_LoopPlain");
-  reporter.PrintRatio("BM_BytesDisabledTracePerBlock / BM_BytesPlain", "BM_BytesDisabledTracePerBlock",
-                      "BM_BytesPlain");
-  reporter.PrintRatio("BM_BytesDisabledTracePerByte / BM_BytesPlain (why no point sits in a per-byte loop)",
-                      "BM_BytesDisabledTracePerByte", "BM_BytesPlain");
+  for (size_t block : kBlockSizes) PrintBytesRatio(reporter, "BM_BytesDisabledTracePerBlock", block);
+  PrintCostPerBlock(reporter);
+  PrintBytesRatio(reporter, "BM_BytesDisabledTracePerByte", kInputBytes, " (why no point sits in a per-byte loop)");
   return 0;
 }
